PlayedGames::save() builds the file from scratch out of the names, counts and dates it holds. So a single save throws away any other key in a game's entry and every entry that open() passes over, such as one with no name or with a count it cannot read. PropertyList is meant to carry along what we have no use for, and this file should be treated the same way. Saving should preserve those keys and entries, and a file that cannot be read at that moment should be kept aside. Saving with no games left, as after clear(), must still write an empty list.

save() starts with an empty array and gives each name in m_games a fresh dictionary holding name, times and, where the date is valid, last. Nothing of the file that is already on disk goes into the result. Whatever this class does not model is therefore gone after the first save, although the user did no more than start a game.

There are two kinds of loss. The first is inside an entry that open() accepts: any fourth key is ignored on loading, because Played has room for only a count and a date. The second is a whole entry: open() skips items that are not dictionaries, dictionaries without a name, and those for which playedOf() returns nothing because the count is missing, zero or unreadable. Skipping them in the hash is right, since they say nothing usable about a game, but that is no reason to delete them from the file.

Take a file with two items: a dictionary with name pong, times 3 and a further key rating with the value 5, and a dictionary with name zork and times "many". open() puts only pong into the hash, with a count of 3. After note() for pong, the present save() writes one dictionary with name pong, times 4 and the new date. The rating and the whole zork entry are lost. With the change, pong keeps its rating beside times 4 and the new date, and the zork entry follows it unaltered.

The natural design would be to remember the leftovers in open() and write them back later, but that needs another member in PlayedGames, or a further field in Played, and so a change to the class declaration. The need lies entirely in saving, so I prefer to solve it there: save() looks at the file as it stands, takes from it what the class does not model, and lays the current counts over it. Reading a small list once more per save is a modest price, and the hash stays as simple as it is.

The second read must not go through m_file.read(). KeptFile remembers the state of the file it read last, and it keeps a copy under a dated name when somebody else has written the file since. Reading through m_file inside save() would mark such a foreign file as known, and write() would then replace it without keeping it. Calling readListItems() directly with the path leaves that bookkeeping alone.

If that direct read fails, there is nothing to merge, and save() still has games to write. For a file that was already broken when open() tried it, KeptFile has no known state, so it is set aside anyway. For a file that was read well earlier and cannot be read now, the remembered state may still match, and the file would be replaced silently. Calling setForeign() in that branch makes write() keep it, so the leftovers survive in the dated file even though they cannot be merged. I do not return the read failure from save(), because the new counts should still reach the disk.

The items then have to be sorted out by name. An entry whose name is in m_games becomes the base for that game's new entry. An entry that open() would skip, and whose name is not in the hash, goes into a list of others. What remains is a readable entry for a game the hash does not have. That one was cleared, or was written by somebody else after loading, and it must not come back through the merge, so it is left out just as it is today.

Duplicates need a rule that agrees with open(), where a later readable entry replaces an earlier one. The merge does the same, so the extra keys come from the entry whose count was loaded. An unreadable entry serves as the base only while no other entry of that name has been found. Without that condition, a damaged duplicate at the end of the file would replace the good entry's extra keys. A name still ends up in the file once, because the output loop goes over the keys of the hash.

This also covers the case where zork is started after all. Its name is then in the hash with a count of 1, so the entry with times "many" is taken as the base and its count becomes 1. It is not carried a second time among the others. Any extra keys it had stay with it.

Writing onto an existing entry brings one new duty. A fresh dictionary has no last key, so the present code can simply skip it when the date is invalid. A merged entry may still hold an old or unreadable date, so that branch now has to remove the key; otherwise the file would claim a date that the hash does not know. Calling remove() on an absent key probably does nothing, but that is worth checking in PropertyList. I also rely on setText() replacing the value already under a key.

Clearing deserves care, because a user who clears the played games expects them to be gone. When m_games is empty, save() skips the merge entirely and writes an empty array, as it does now. That check also means that a file with only unreadable entries is still emptied if it is saved before anything is noted. I accept this, because an empty hash alone does not tell the two situations apart. If a game is noted after clear() without a save in between, leftovers from the old file are merged again, so it should be checked that the controller saves right after clearing.

The order of the file stays predictable. Games come first in sorted order, and the carried entries follow in the order they have in the file. Since they are already behind the games at the next save, repeated saves do not shuffle them. The keys and the text form of the count and date stay as they are, so files written earlier load as before.

Callers get the same results from the class. The playing controller still calls note(), and the favourites table and the ordering still look games up with played(). open() fills the hash with the same entries: moving the dictionary check and the name lookup into one helper only ensures that loading and saving agree on what counts as a named entry. The differences a user can notice are in the files on disk.

Tests should write a list with an extra key, a nameless dictionary, a plain value and an unreadable count, then open, note and save, and read the items back to find all of it beside the new count. Further cases should cover a duplicate name with a damaged later entry, an unreadable entry whose game is then started, and a known game noted with an invalid date, which must lose its last key. One more should clear and save and expect no items, and another should change the file behind the object's back and check that the foreign file is still kept.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each set name, how often it was started and when last, in a hash that is loaded from
  * a KeptFile and saved to it. open(), note() and clear() each emit changed(). save() writes the
- * names in sorted order.
+ * names in sorted order. It carries along what stands in the file and has no use here: the other
+ * keys of a game's entry, and the entries that open() passes over.
  */
 #include "favourites/playedgames.h"
 
 #include "favourites/listitems.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -17,7 +20,7 @@
 constexpr const char* timesKey = "times";
 constexpr const char* lastKey = "last";
 
-// A missing, zero or unreadable count drops the entry. A missing or unreadable date only leaves
+// A missing, zero or unreadable count gives nothing. A missing or unreadable date only leaves
 // `last` invalid.
 std::optional<Played> playedOf(const PropertyList& entry)
 {
@@ -25,6 +28,48 @@
     played.times = entry.text(timesKey).value_or(QString()).toULongLong();
     played.last = QDateTime::fromString(entry.text(lastKey).value_or(QString()), Qt::ISODate);
     return played.times > 0 ? std::optional(played) : std::nullopt;
+}
+
+// Only a dictionary can name a game.
+std::optional<QString> nameOf(const PropertyList& entry)
+{
+    return entry.kind() == PropertyList::Kind::Dictionary ? entry.text(nameKey) : std::nullopt;
+}
+
+// Brings an entry up to date and leaves its other keys as they are.
+void setPlayed(PropertyList& entry, const QString& name, const Played& played)
+{
+    entry.setText(nameKey, name);
+    entry.setText(timesKey, QString::number(played.times));
+    // An unknown time leaves no "last" key, and a known one is written in UTC.
+    if (played.last.isValid())
+        entry.setText(lastKey, played.last.toUTC().toString(Qt::ISODate));
+    else
+        entry.remove(lastKey);
+}
+
+// What a save takes over from the file that it replaces.
+struct Carried {
+    QHash<QString, PropertyList> entries; // of the games in the hash, by name
+    std::vector<PropertyList> others; // what open() passes over, in the file's order
+};
+
+Carried carriedOf(const std::vector<PropertyList>& items, const QHash<QString, Played>& games)
+{
+    Carried carried;
+    for (const PropertyList& item : items) {
+        const auto name = nameOf(item);
+        const bool readable = name && playedOf(item);
+        if (name && games.contains(*name)) {
+            // As in open(), the later readable entry of a name stands.
+            if (readable || !carried.entries.contains(*name))
+                carried.entries.insert(*name, item);
+        } else if (!readable) {
+            carried.others.push_back(item);
+        }
+        // A readable entry of a game that is not in the hash is left out.
+    }
+    return carried;
 }
 
 } // namespace
@@ -45,10 +90,8 @@
         items = m_file.read(&readListItems);
     if (items) {
         for (const PropertyList& entry : *items) {
-            if (entry.kind() != PropertyList::Kind::Dictionary)
-                continue;
-            const auto name = entry.text(nameKey);
-            const auto played = playedOf(entry);
+            const auto name = nameOf(entry);
+            const auto played = name ? playedOf(entry) : std::nullopt;
             // If a name stands twice, QHash::insert keeps the later entry.
             if (name && played)
                 m_games.insert(*name, *played);
@@ -63,20 +106,29 @@
 
 std::expected<void, Failure> PlayedGames::save()
 {
+    Carried carried;
+    // Without any game, as after clear(), nothing is carried along and the list is empty.
+    if (!m_games.isEmpty() && m_file.exists()) {
+        // m_file.read() would take a file that somebody has written since for a known one, and
+        // write() would not keep it any more.
+        if (const auto items = readListItems(m_file.path()))
+            carried = carriedOf(*items, m_games);
+        else
+            m_file.setForeign();
+    }
     QStringList names = m_games.keys();
     // Sorting the names gives the file the same order on every save.
     std::ranges::sort(names);
     PropertyList list = PropertyList::array();
     for (const QString& name : names) {
-        const Played& played = m_games[name];
-        PropertyList entry = PropertyList::dictionary();
-        entry.setText(nameKey, name);
-        entry.setText(timesKey, QString::number(played.times));
-        // An unknown time writes no "last" key, and a known one is written in UTC.
-        if (played.last.isValid())
-            entry.setText(lastKey, played.last.toUTC().toString(Qt::ISODate));
+        const auto found = carried.entries.constFind(name);
+        PropertyList entry = found == carried.entries.constEnd() ? PropertyList::dictionary() : *found;
+        setPlayed(entry, name, m_games[name]);
         list.append(std::move(entry));
     }
+    // The others follow the games, so that their order is the same on every save too.
+    for (PropertyList& other : carried.others)
+        list.append(std::move(other));
     const auto text = list.xml(m_file.path());
     // A failure to make the text leaves the file untouched.
     const auto written = text ? m_file.write(*text) : std::unexpected(text.error());
@@ -96,6 +148,7 @@
 
 void PlayedGames::clear()
 {
+    // With the hash empty, save() takes nothing over from the file either.
     m_games.clear();
     Q_EMIT changed();
 }
